`virus update` ignores the JSON output setting. A script that asks for JSON still gets "no updates", tab-separated offer rows with rounded sizes, or the catalogue's message about the merge.

With JSON output on, an update run that obtains the server's list should print one JSON object instead of those text lines. It should hold the offers (ISO date, definition count, size in bytes), the number of definitions added, whether the base was written, and the problems, also when the merge fails. Error messages, exit codes and the plain text output should stay as they are.

The global JSON setting reaches each command through `Context::json()`, and `Context::printJson` writes one value on one line. The update handler uses neither when it reports its result. An empty offer list prints the literal "no updates", a non-empty list prints one tab-separated row per offer, and a successful merge prints the text of `msg_virdb_updated` with `result.added` filled in. A script that asked for JSON therefore receives text that a JSON parser rejects.

The text is also a poor substitute for data. The size column is `offer.size / 1024.0` with two decimals, so the exact byte count is lost, and the merge message comes from the catalogue, so its wording depends on the current language. A script that wants the number of added definitions has to pick it out of a translated sentence, although `VirusMergeResult` already holds it as a plain integer.

I want exactly one JSON value per run, because a reader should be able to parse the whole of standard output at once. The simplest alternative is to convert each print statement where it stands: an array of offers first, then a second object after the merge. That makes a `--yes` run print two separate values, and the caller has to split the output before parsing it. Instead I hold back the offers in JSON mode and print a single object once the outcome is known.

The object has the same four keys in every case: `Offers`, `Added`, `Written` and `Problems`. I build it in a helper, `updateToJson`, which takes the offers and a `VirusMergeResult`. When no merge takes place, the handler passes a default result. The member initialisers in `VirusBase.h` make that 0 added and nothing written, with an empty problem list, and all of this is true of such a run. Leaving the merge keys out of a listing run would also work, but every reader would then have to test whether they are present.

Take a run without `--yes` where the server offers one file dated 5 March 2024 with 12 definitions and 1536 bytes. Today the output is the row `05.03.2024`, `12`, `1.50 KB`, separated by tabs, whether or not JSON was asked for. With the new behaviour and JSON on, `Offers` holds one object with `Date` "2024-03-05", `Count` 12 and `Size` 1536, while `Added` is 0, `Written` is false and `Problems` is an empty array. Without JSON the row is exactly the same as today.

The empty list is the second case to check. Today it prints "no updates" and returns `kOk`. In JSON mode it becomes the same object with an empty `Offers` array, still with `kOk`, and this holds with or without `--yes`, since there is nothing to download either way. One condition placed before the existing check for empty offers covers both the listing run and the empty list, so the text branch below it stays untouched.

Failures need some care. If the list request returns an error, `ctx.fail(error)` returns before any of this, and I leave that alone: there are no offers to describe, and an object with an empty `Offers` array would look like "no updates". After a merge the situation is different, because the handler has real information even if `result.written` is false. I therefore print the object immediately after `MergeVirusUpdates` returns, ahead of every later exit. A caller then gets the offers and the problems along with the failing exit code.

The warnings for a bad signature or a bad version go to `ctx.err()`, and `ctx.fail` prints its reason on stderr too, so none of them mixes with the JSON on standard output. I keep them in both modes. The problems then appear twice when a run fails, once in the object and once as a line for a person, but on separate streams. Only the final success message has to be silenced in JSON mode, since it goes to `ctx.out()` after the object has been printed.

One consequence is worth accepting knowingly. In text mode the offers appear before the downloads start, whereas a JSON run with `--yes` prints nothing until the merge is over. If such a run is interrupted midway, standard output is empty, which a script can recognise more easily than half an answer. The usage text needs no change, because the JSON setting is a global option of the program and not one of this subcommand. No new include is needed either: `QJsonArray` and `QJsonObject` already serve the file, and `QJsonArray::fromStringList` converts the problem list.

A test should run the command with JSON on against a small local server and parse the whole of standard output as one object. It should cover an empty list, a listing without `--yes`, a clean merge, a merge where one file has a wrong signature, and one where nothing is written. In the last two it should also pin the failing exit code and a non-empty `Problems` array. The 1536-byte offer makes a good size check, and the same cases without JSON should confirm that the text lines have not moved.

@@ -3,7 +3,8 @@
  * a server. A dispatcher looks at the first argument without removing it and calls one handler,
  * which returns the exit code. The update handler drives an asynchronous service from this
  * synchronous program by running a local event loop twice, once for the list of offers and once
- * for the downloads. Without --yes it stops after printing the offers.
+ * for the downloads. Without --yes it stops after printing the offers. With JSON output it prints
+ * one object at the end of the run in place of the text lines.
  */
 #include "cli/CliCommand.h"
 
@@ -75,6 +76,24 @@
         ctx.out() << "definitions: " << info.count << "\nlast update: " << (date.isEmpty() ? QStringLiteral("never") : date)
                   << Qt::endl;
     return kOk;
+}
+
+// The JSON form of an update run. The keys are the same whether or not a merge took place: a run
+// that merges nothing passes a default result, which reads as 0 added, not written, no problems.
+// Dates are in ISO form and sizes in bytes, unlike the rounded columns of the text output.
+QJsonObject updateToJson(const QList<classify::VirusUpdateOffer> &offers,
+                         const classify::VirusMergeResult &result)
+{
+    QJsonArray offered;
+    for (const auto &offer : offers) {
+        offered.append(QJsonObject{{QStringLiteral("Date"), offer.date.toString(Qt::ISODate)},
+                                   {QStringLiteral("Count"), offer.count},
+                                   {QStringLiteral("Size"), offer.size}});
+    }
+    return QJsonObject{{QStringLiteral("Offers"), offered},
+                       {QStringLiteral("Added"), result.added},
+                       {QStringLiteral("Written"), result.written},
+                       {QStringLiteral("Problems"), QJsonArray::fromStringList(result.problems)}};
 }
 
 int update(Context &ctx)
@@ -112,14 +131,22 @@
     loop.exec();
     if (!error.isEmpty())
         return ctx.fail(error);
+    // No merge will follow, so the JSON object is already complete here.
+    if (ctx.json() && (!apply || offers.isEmpty())) {
+        ctx.printJson(updateToJson(offers, {}));
+        return kOk;
+    }
     if (offers.isEmpty()) {
         ctx.out() << "no updates" << Qt::endl;
         return kOk;
     }
-    // Sizes are shown in units of 1024 bytes with two decimals: 1536 prints as 1.50 KB.
-    for (const auto &offer : offers)
-        ctx.out() << offer.date.toString(QStringLiteral("dd.MM.yyyy")) << '\t' << offer.count << '\t'
-                  << QString::number(offer.size / 1024.0, 'f', 2) << " KB" << '\n';
+    // Sizes are shown in units of 1024 bytes with two decimals: 1536 prints as 1.50 KB. In JSON
+    // mode the offers wait for the merge, so that the run prints a single value.
+    if (!ctx.json()) {
+        for (const auto &offer : offers)
+            ctx.out() << offer.date.toString(QStringLiteral("dd.MM.yyyy")) << '\t' << offer.count << '\t'
+                      << QString::number(offer.size / 1024.0, 'f', 2) << " KB" << '\n';
+    }
     if (!apply)
         return kOk;
 
@@ -141,6 +168,10 @@
             knownNames.append(def.VirusName);
     }
     const auto result = classify::MergeVirusUpdates(downloads, knownNames, QDate::currentDate());
+    // Printed before any of the exits below, so a failed merge still reports its offers and
+    // problems on stdout; the warnings and the failure text go to stderr.
+    if (ctx.json())
+        ctx.printJson(updateToJson(offers, result));
     // These two only warn. One bad download does not end the command, because others may have
     // merged; `written` decides that below.
     if (result.badSignature)
@@ -150,8 +181,9 @@
     // Nothing was written, so the collected problems become the failure text.
     if (!result.written)
         return ctx.fail(result.problems.join(QStringLiteral("; ")));
-    ctx.out() << core::formatCatalogue(core::msg(u"msg_virdb_updated"), {QString::number(result.added)})
-              << Qt::endl;
+    if (!ctx.json())
+        ctx.out() << core::formatCatalogue(core::msg(u"msg_virdb_updated"), {QString::number(result.added)})
+                  << Qt::endl;
     // Part of the updates merged: the rest must not pass for success.
     if (!result.problems.isEmpty())
         return ctx.fail(result.problems.join(QStringLiteral("; ")));
